The main menu's entries react only to the mouse, so somebody working from the keyboard has no way to choose one. Let Ctrl+1 to Ctrl+5 act as a click on the main entries 1 to 5, and let the plain digits 1 to 4 act as a click on the sub-entries currently on display, counted from the top. Disabled or hidden entries must not react, and holding a key down must trigger it once.

The constructor connects the `clicked` signal of each `TMMLabel` except label 9 to its handler through the `clicks` table, and that signal is the entries' route into the handlers here. The labels report it for a left-button release, so no key reaches them. Pressing Ctrl+3 today does nothing in these lines, although `MMlabel3Click` is already connected and waiting for the signal.

The smallest sound solution is to have keys emit the same `clicked` signal. Calling the handlers directly would also work, but it would need the table a second time and would bypass the connections. Making the labels focusable, with Tab and Enter, is the other obvious way. It would need a visible focus mark alongside the hover colours, and the sub-entries come and go, so focus could land on a label that is about to vanish. `QShortcut` objects owned by the window avoid this, and their default context keeps them quiet while another window is active.

The main entries get Ctrl with their own number. Entry 4 quits the program, so a bare digit would be too easy to hit by accident. The sub-entries are numbered 6 to 9 and 10 to 13, and probably at most one of these columns shows at a time, so a plain digit can mean the row in the visible column. The lookup must stop at the first visible label. A handler may open a product window and change which entries show before it returns, and continuing with the other column could then trigger a second entry. With entries 10 to 13 on display, pressing 2 finds label 7 hidden, goes on to label 11 and runs `MMlabel11Click`; under the present lines the same key has no effect. With no column on display, the digit does nothing.

Both kinds of key go through one check that the label is visible and enabled, so an entry switched off for an edition stays off for the keyboard too. Entry 9 has a null slot in `clicks`, so digit 4 on the first column emits a signal that nothing here receives, just as a mouse click on it would. Auto-repeat is switched off, because a held Ctrl+3 could otherwise ask for the same window again as soon as the first one closes. Ctrl+1 and Ctrl+2 are meant to bring up the columns by way of `MMlabel1Click` and `MMlabel2Click`. `MenuHover` has a lock that probably keeps a clicked column open, but that still has to be checked with the pointer outside the window.

A test should show and activate the window, put a counter in `ShowDataAccess`, send Ctrl+3 and expect one call. It should then disable label 3 and expect no further call. For the digits, it should bring up the second column, press 1 and expect `ShowPictures` to run once, and then press the digit with both columns hidden and expect no call. The comment at the top of the file describes how entries are chosen, so it should mention the keys as well.

@@ -5,7 +5,8 @@
  * being width divided by 640. It runs again after construction, after each retranslation, on
  * activation and on resize. Entry clicks call the optional hooks ShowPictures, ShowTexts,
  * ShowChart, ShowSequence and ShowDataAccess, showing a "not available" message when a hook is
- * empty, and then call AfterProduct. Entry 4 saves the configuration and quits.
+ * empty, and then call AfterProduct. Entry 4 saves the configuration and quits. Ctrl+1 to Ctrl+5
+ * click the main entries from the keyboard, and the digits 1 to 4 click the sub-entries on display.
  */
 #include "app/TMainform.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -99,6 +101,31 @@
         &TMainform::MMlabel12Click, &TMainform::MMlabel13Click};
     for (int n = 1; n <= 13; ++n)
         if (clicks[std::size_t(n)]) connect(labels_[std::size_t(n)], &TMMLabel::clicked, this, clicks[std::size_t(n)]);
+
+    // The keyboard reaches the entries through the same signal as the mouse, and like the mouse
+    // only those that are visible and enabled.
+    auto press = [this](int n) {
+        TMMLabel* l = Label(n);
+        if (l->isVisible() && l->isEnabled()) emit l->clicked();
+    };
+    auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* key = new QShortcut(keys, this);
+        key->setAutoRepeat(false); // a held key counts once
+        connect(key, &QShortcut::activated, this, action);
+    };
+    // Ctrl+1 to Ctrl+5: the main entries. Ctrl is required because entry 4 quits.
+    for (int n = 1; n <= 5; ++n)
+        addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), [press, n] { press(n); });
+    // 1 to 4: the rows of the sub-entry column on display, 6 to 9 or 10 to 13.
+    for (int row = 1; row <= 4; ++row)
+        addKey(QKeySequence(Qt::Key(Qt::Key_0 + row)), [this, press, row] {
+            for (int first : {6, 10}) {
+                const int n = first + row - 1;
+                if (!Label(n)->isVisible()) continue;
+                press(n);
+                return; // the click may have changed which column is visible
+            }
+        });
 
     speedButton1_ = new QToolButton(this);
     speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
